The rule that a drag carrying local files belongs to the window is written out separately for child widgets, for a drag entering the window and for a drop on it. A drop on a child widget even has its file list built twice. State that rule once, so that the paths cannot drift apart. What gets accepted and read must stay exactly the same.

Three handlers make the same decision today. `eventFilter` builds the list with `LocalFiles`, checks that it is not empty and accepts the proposed action, `dragEnterEvent` does the same in one line, and `dropEvent` does it again before it calls `ReadDroppedFiles`. The filter also throws its list away on a drop and calls `dropEvent`, which builds the list a second time. Anyone who changes what counts as an acceptable drag has to find all three places, and a miss would make an edit box behave differently from the window around it.

I want one file-local function that takes the `QDropEvent`, returns its local files and accepts the proposed action when there are any. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single parameter type serves every caller. A private member would also work, but it needs a declaration in the class and uses no window state, so a free function beside `LocalFiles` fits better. I keep `LocalFiles` separate because it only looks at mime data, while the new function changes the event.

With the list in hand, the filter no longer needs its `switch`. One condition on the three event types is enough, and inside it a non-empty list means the event is consumed. On a drop the filter can pass the list straight to `ReadDroppedFiles`, which is all `dropEvent` does after accepting. That bypasses the virtual `dropEvent`, which would matter only to a subclass overriding it. There is probably none, but it is worth a quick search. I read the event type into a local first, because both the condition and the drop check need it.

Take a drop of `a.hex` and `b.hex` on an edit box. Under the present lines the filter finds two files, `dropEvent` finds the same two again, accepts the action and calls `ReadDroppedFiles` with both, and the filter returns true. Under the new lines the list is built once, the action is accepted, `ReadDroppedFiles` gets the same two names in the same order, and the filter still returns true. Now take plain text dragged over the edit box. Today the list is empty, the `switch` is left by `break`, and `QMainWindow::eventFilter` decides. The new condition finds an empty list, leaves the event unaccepted and reaches the same base call, so dragging text between boxes keeps working.

Accepting must still come before reading, since `ReadDroppedFiles` may open a message box and the drag source should not depend on that; the shared function guarantees this order. A test should pin down four cases: a file drag entering or moving over a child is accepted and consumed, a file drop on a child is read once, a file drop on the window itself is read once, and a drag without local files is left to the child. No caller outside these handlers has to change.

@@ -26,6 +26,14 @@
   if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile());
+  return files;
+}
+
+// The local files of a drag or a drop, whose proposed action is accepted
+// when there are any; without them the event is left as it is.
+QStringList AcceptLocalFiles(QDropEvent* event) {
+  const QStringList files = LocalFiles(event->mimeData());
+  if (!files.isEmpty()) event->acceptProposedAction();
   return files;
 }
 
@@ -71,33 +79,22 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      if (LocalFiles(drop->mimeData()).isEmpty()) break;
-      if (event->type() == QEvent::Drop)
-        dropEvent(drop);
-      else
-        drop->acceptProposedAction();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    const QStringList files = AcceptLocalFiles(static_cast<QDropEvent*>(event));
+    if (!files.isEmpty()) {
+      if (type == QEvent::Drop) ReadDroppedFiles(files);
       return true;
     }
-    default:
-      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
-void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+void TfrmMain::dragEnterEvent(QDragEnterEvent* event) { AcceptLocalFiles(event); }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  const QStringList files = LocalFiles(event->mimeData());
-  if (files.isEmpty()) return;
-  event->acceptProposedAction();
-  ReadDroppedFiles(files);
+  const QStringList files = AcceptLocalFiles(event);
+  if (!files.isEmpty()) ReadDroppedFiles(files);
 }
 
 void TfrmMain::ReadDroppedFiles(const QStringList& files) {
